A row of the event list can take keyboard focus, but it gives a screen reader no name. Someone who tabs to it cannot hear which item it is. Some facts appear only as graphics: the bell or gift icon, the strike-through, the stripes, the bordered colour bar and the progress line. The link button has no name either.

Please have the row announce its title, subtitle and time text, whether it is a reminder or birthday, whether an event is declined, unanswered or maybe, and whether it is in progress. The link button should say what it opens. The row's appearance must stay the same.

The row fills three labels with the item's title, subtitle and time text, and it never sets an accessible name on itself. Keyboard focus lands on the row widget, not on the labels inside it. For a plain widget without an accessible name, Qt reports an empty one, so an assistive tool that follows the focus has nothing to say about the item. The labels do expose their own text, but the user has to leave the focused element and explore its children to hear it.

Naming the row after its title alone would not be enough, because part of the information is purely visual. A reminder is marked by a bell, a birthday by a gift, a declined event by a struck-out title, an unanswered invitation by stripes, and a maybe by a bordered colour bar. None of these is text, so even a user who walks through the labels misses them. I therefore want one short word for each of these cases, chosen from the same view model fields that decide the look: type, isDeclined, barStyle and the pending status. An ordinary accepted event gets no extra word, since its look says nothing special.

The natural place to compose the name is the end of setUpContent. By then the labels hold the new item's text, so I can read title_->text(), subtitle_->fullText() and duration_->text(), and the spoken text matches the cleaned and length-limited text on screen. For the subtitle, fullText() is the right source, because text() may be cut to the width of the label. Reading the raw strings from the view model again would bypass the cleaning that displayLine does.

The name must not depend on the changed flag. Suppose a reused row goes from an accepted event to a pending one with identical texts. No label changes and nothing is shown or hidden, yet the name has to gain the words for an unanswered invitation. So I compare the new name with accessibleName() and set it when they differ. I also leave changed alone, because a spoken name has no effect on geometry and should not cause the row to be measured again.

Whether the item is running is different, because it changes while the row is on screen. The isInProgress binding already shows and hides progress_, so the same callback can set the accessible description to "In progress" or clear it. Keeping this out of the name means the name stays stable for the life of the item. Birthdays do not get this binding, so a row reused from a running event to a birthday would keep the old description. Clearing it in showItem, next to fraction_.reset(), prevents that.

The link button shows only an image, so it needs a name of its own. "Join meeting" for a meeting and "Open link" for any other link follow the isMeeting field of the link. When the item has no link the button is hidden, so whatever name it had from an earlier item does not matter, and the next item with a link sets it again.

Take a pending invitation titled "Standup" with the subtitle "Room 4" and the time text "10:00 - 10:30". Today accessibleName() on its row is empty. With the change it is "Standup, Not answered, Room 4, 10:00 - 10:30". A reminder titled "Pay rent" with no subtitle and the time text "09:00" becomes "Pay rent, Reminder, 09:00". Empty parts are dropped before joining, so there is no doubled comma. The words go through tr(), so they can be translated.

A test should pin down those two names, and also the reuse cases: setViewModel from an accepted to a pending event with equal texts must change the name, and going from a running event to a birthday must leave the description empty. It should also check both link button names. Existing tests of layout and appearance should be unaffected, since only accessibility properties are set and none of the visible state is touched.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,33 @@
     }
     label.setText(text);
     return true;
+}
+
+// The word for what a row otherwise tells by its look alone: the type's icon, the struck-out
+// title, the stripes, the bordered bar. Empty for an item with none of these.
+QString spokenLook(const EventViewModel& item) {
+    if (item.type.isReminder()) {
+        return EventView::tr("Reminder");
+    }
+    if (item.type.isBirthday()) {
+        return EventView::tr("Birthday");
+    }
+    if (item.isDeclined) {
+        return EventView::tr("Declined");
+    }
+    if (item.type.status() == EventStatus::pending) {
+        return EventView::tr("Not answered");
+    }
+    if (item.barStyle == EventBarStyle::bordered) {
+        return EventView::tr("Maybe");
+    }
+    return {};
+}
+
+// The parts as one line for a screen reader, without the empty ones.
+QString spokenLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Marks the layout and those inside it for measuring again: a layout inside another keeps
@@ -212,6 +240,7 @@
     focusRing_ = false;
     fade_->setOpacity(1.0);
     fraction_.reset();
+    setAccessibleDescription(QString());
     progress_->hide();
     background_ = Qt::transparent;
     showsStripes_ = false;
@@ -246,6 +275,8 @@
         }).disposedBy(itemBindings_);
         rx::qt::bind(viewModel_->isInProgress, this, [this](bool running) {
             progress_->setVisible(running);
+            // The line is only seen; a screen reader is told in words.
+            setAccessibleDescription(running ? tr("In progress") : QString());
         }).disposedBy(itemBindings_);
     }
 
@@ -298,6 +329,15 @@
     changed |= setShown(*linkBtn_, !hidesLink);
     // The line's two views change only with the item, so the line follows them here.
     changed |= setShown(*subtitleLine_, !(hidesSubtitle && hidesLink));
+    if (const auto& link = viewModel_->link) {
+        linkBtn_->setAccessibleName(link->isMeeting ? tr("Join meeting") : tr("Open link"));
+    }
+    // Apart from `changed`: the look may differ while every text stays, and a name takes no room.
+    const QString name =
+        spokenLine({title_->text(), spokenLook(*viewModel_), subtitle_->fullText(), duration_->text()});
+    if (name != accessibleName()) {
+        setAccessibleName(name);
+    }
     return changed;
 }
 
